The LZ4 benchmark covers game-like, random and all-zero content, but none of these is built around matches that repeat a pattern of a few bytes. Add such content at the same three sizes, so that a slow path for short match offsets shows up.

The sizes function registers content kinds 0, 1 and 2 at 4096, 65536 and 1 << 20 bytes, which makes nine cases. Random bytes hardly compress, so those blocks are almost entirely literals. Zeros repeat a single byte, so their matches are probably at offset 1, which a decoder can treat as a plain fill. Game-like content probably matches mostly at longer distances. Offsets from 2 to 15 are different: the match source overlaps the bytes being written, so a wide copy needs special care. No current kind is built to stress that.

I add a fourth kind made of runs of 64 to 255 bytes, each with its own period of 2 to 15 bytes. One fixed period for the whole buffer would be simpler, but it would compress to nearly one huge match and measure only that one offset. Changing the period from run to run mixes the offsets and also brings in sequence parsing. The generator uses a fixed seed, as random_bytes does, so the content is the same on every run.

At present, input called with kind 3 and size 4096 falls through to the last branch and returns 4096 zeros, and sizes never registers that pair. With the new branch, the same call returns patterned bytes. For example, a run of 64 bytes with period 3 starts with three random bytes, and each of the other 61 equals the byte three positions before it. Kinds 0, 1 and 2 still select the same content as before, and the number of cases grows from nine to twelve, which lengthens a full benchmark run accordingly.

The last run can overshoot the requested size, so the buffer is cut back with resize and the final pattern may be shorter than 64 bytes. A check of the generator should pin down the exact size, identical output for repeated calls, and the repetition within the first run. The offsets in the block are the compressor's choice: it may pick a multiple of the period, so that distribution still has to be checked on real blocks.

@@ -47,6 +47,22 @@
     return b;
 }
 
+// Short repeating patterns: runs of 64 to 255 bytes, each with its own period of
+// 2 to 15 bytes, so that matches overlap the bytes they produce.
+Bytes short_periods(std::size_t size)
+{
+    std::mt19937 rng(11);
+    Bytes b;
+    while (b.size() < size) {
+        const std::size_t period = 2 + rng() % 14;
+        const std::size_t run = 64 + rng() % 192;
+        for (std::size_t i = 0; i < run; ++i)
+            b.push_back(i < period ? static_cast<std::uint8_t>(rng()) : b[b.size() - period]);
+    }
+    b.resize(size);
+    return b;
+}
+
 Bytes compress(const Bytes& data)
 {
     Bytes out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(data.size()))));
@@ -62,7 +78,8 @@
     for (auto& [k, v] : cache)
         if (k == std::make_pair(kind, size))
             return v;
-    Bytes data = kind == 0 ? game_like(size) : kind == 1 ? random_bytes(size) : Bytes(size, 0);
+    Bytes data = kind == 0 ? game_like(size) : kind == 1 ? random_bytes(size)
+        : kind == 3 ? short_periods(size) : Bytes(size, 0);
     cache.push_back({{kind, size}, std::move(data)});
     return cache.back().second;
 }
@@ -105,10 +122,10 @@
     state.counters["ours/liblz4"] = theirs_s / ours_s;
 }
 
-// Arguments: content (0 game-like, 1 random, 2 zeros), decompressed size.
+// Arguments: content (0 game-like, 1 random, 2 zeros, 3 short periods), decompressed size.
 void sizes(benchmark::internal::Benchmark* b)
 {
-    for (int kind : {0, 1, 2})
+    for (int kind : {0, 1, 2, 3})
         for (int size : {4096, 65536, 1 << 20})
             b->Args({kind, size});
 }
